The recruiting benchmark reports the game's own per-frame callbacks as one figure, "callbacks us". When that figure rises, nothing tells whether the characters, their views or the recruiter's choice got slower. Report the time of each of these three kinds beside the total, as "characters us", "views us" and "recruiter us". "callbacks us" must keep its meaning, so that it stays comparable with earlier runs.

The benchmark walks the `callbacks` vector 2000 times, calls `Update()` on every behaviour in it and stores the mean time of one round as "callbacks us". The vector mixes characters and their views, and probably also holds the spy's recruiter, since the header speaks of all the game's own per-frame callbacks. These do quite different work: a character checks its path arrival, a view drives the animator's speed, and the recruiter looks for the nearest fitting person. One sum over all of them says that something got slower but not what, and the next step is then a profiler or a temporary change to the benchmark.

I want the three parts beside the total. The timing loop moves into a local lambda, `microsecondsPerRound`, which takes a list of behaviours, so all four figures are measured the same way and with the same 2000 rounds. The kinds come from `callbacks` itself by `dynamic_cast` to `Character` and `CharacterView`, so whatever joins the total as one of those two kinds also joins its part. The recruiter is a single behaviour, so it is timed directly from `game.spy->Recruiter()`.

I considered reading the clock around each kind inside every round and adding up the parts. That would put clock reads inside the measured time, and they could weigh noticeably on the recruiter, which is only one call per round. Replacing the total with the sum of three separate loops is also tempting, but it changes the order of the calls and with it the cache behaviour, so "callbacks us" would no longer be comparable with earlier runs. I therefore keep the total over the mixed vector, in its present order, and measure it first, before the separate loops run.

Take a vector with one character, its view and the recruiter, and suppose they cost 2, 6 and 1 microseconds. The present code reports only "callbacks us" of about 9. The new code reports the same 9, and also "characters us" of about 2, "views us" of about 6 and "recruiter us" of about 1. If the view's cost doubles, the total goes to about 15, and "views us" at 12 shows where the increase comes from. The parts need not add up exactly to the total, because each kind runs in a loop of its own. The header comment therefore says that each kind is called on its own.

The cost is that every callback now runs 4000 times instead of 2000, after the total has been taken. A behaviour that is neither a character nor a view falls through both casts and counts in the total alone; that is intended for the recruiter, which has its own figure. There is no assertion to write on timings. What is worth checking in a run is that all four counters appear and that the three parts together come close to "callbacks us".

@@ -2,7 +2,9 @@
 // student's template, 40 of them inside the spy's recruiting area, 3 being recruited at once (their recruiting
 // never ends here) and a gang of 21 following the walking spy. The frame is measured whole; its counter
 // "recruiting us" is the time those add, against the same game's frames with the spy walking alone (their
-// bodies, agents and animators included); "callbacks us" is the game's own per-frame callbacks among them.
+// bodies, agents and animators included); "callbacks us" is the game's own per-frame callbacks among them, and
+// "characters us", "views us" and "recruiter us" are those callbacks by kind, each kind called on its own (so
+// they add up to the whole only roughly).
 // The second benchmark measures the frame in which that gang and a backpack of 21 are dropped off at the base:
 // the popup, the members walking in, the payout with its flying icons and texts.
 //
@@ -157,13 +159,28 @@
             callbacks.push_back(character->View());
         }
     }
-    auto start = std::chrono::steady_clock::now();
-    constexpr int Rounds = 2000;
-    for (int i = 0; i < Rounds; ++i) {
-        for (engine::Behaviour* b : callbacks) b->Update();
-    }
-    state.counters["callbacks us"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Rounds * 1e6;
+    const auto microsecondsPerRound = [](const std::vector<engine::Behaviour*>& behaviours) {
+        constexpr int Rounds = 2000;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < Rounds; ++i) {
+            for (engine::Behaviour* b : behaviours) b->Update();
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Rounds * 1e6;
+    };
+    // The whole first, in its mixed order; then each kind alone, to tell which one a change of the whole is from.
+    state.counters["callbacks us"] = microsecondsPerRound(callbacks);
+    std::vector<engine::Behaviour*> characters;
+    std::vector<engine::Behaviour*> views;
+    for (engine::Behaviour* b : callbacks) {
+        if (dynamic_cast<Character*>(b)) {
+            characters.push_back(b);
+        } else if (dynamic_cast<CharacterView*>(b)) {
+            views.push_back(b);
+        }
+    }
+    state.counters["characters us"] = microsecondsPerRound(characters);
+    state.counters["views us"] = microsecondsPerRound(views);
+    state.counters["recruiter us"] = microsecondsPerRound({game.spy->Recruiter()});
 }
 BENCHMARK(FrameOfRecruitingInACrowd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
